nl_font_sheet can draw the sheet from one font file only. If that font lacks a single character, the run fails, names just that character and writes nothing, so the next gap shows up only on the next run. Let the command take several FONT files in order of preference and draw each character from the first that shows it whole in its 8 x 8 cell, or failing that from the first that has it. If no font has some characters, name them all. After a successful run, print which characters the later fonts supplied. Runs with no FONT or one FONT must produce the same sheet as now.

The tool accepts an output path and at most one font. The argument check rejects everything except argc 2 and argc 3, and facePath is then either argv[2] or the result of FindFace. From there on one FT_Face serves the whole sheet, so a character that face does not have cannot be drawn at all.

When that happens, the loop over the codes prints that the font has no glyph for the character, sets status to 1 and breaks. The output is not written, which is right, because a sheet with holes would show blanks in the game's text. The report, however, covers only the first gap. Someone trying another 8-pixel font has to run the tool, learn one character, find a remedy and run it again for the next one.

Suppose a.ttf lacks ♪ and 鎧 while b.ttf has both. Today, running the tool with OUTPUT and a.ttf stops at whichever of the two has the lower code and names only that one. Running it with OUTPUT, a.ttf and b.ttf makes argc 4, so it prints the usage line and returns 2. With an ordered list of fonts, the second command takes ♪ and 鎧 from b.ttf and everything else that fits from a.ttf, writes the sheet, and prints b.ttf followed by those two characters.

Choosing the first font that merely has a glyph is not quite enough. RenderCell drops any ink outside the cell without telling its caller. For example, if the face's ascender is 6 pixels and a glyph's bitmap_top is 7, then top is -1 and the first bitmap row lands at y = -1, where the bounds test discards it. The function still returns true. With one font there is no better choice, but with two it would be a pity to keep a clipped character when the next font holds it complete.

So RenderCell needs to report three outcomes instead of two: the face cannot draw the character, the cell cuts off some of its ink, or the cell shows it whole. I make that a small enum, GlyphFit. The pixel loop starts from kWhole and falls to kCut as soon as an inked pixel lies outside the cell. The pixels that do land inside are set exactly as before, so the contents of a cell do not change for a given face.

The choice itself then goes through the fonts in order. A whole glyph ends the search. A cut glyph is kept only if nothing has been found so far, and a later whole glyph replaces it. If every font cuts the character, the first one wins, which for a single font is precisely what is drawn today. I prefer this to failing on cut glyphs, because a font that is accepted today would then suddenly be refused.

A glyph without any ink counts as whole, since no pixel of it falls outside. I considered treating an empty glyph as missing so that a later font could fill it, but a full-width space is legitimately empty and would need an exception. The rule stays simpler if it trusts the face's character map, as the present code does.

Placement needs no extra work for mixed fonts. RenderCell computes top from the ascender of the face it is given, so each font is aligned by its own metrics. The voicing marks are still moved by PlaceMark after the cell has been chosen, whichever font it came from.

I put the fonts in a class, FontList, which owns the FreeType library and the faces. The alternative is a plain vector of FT_Face in main, but the present cleanup is already written out separately on the failure path and on the normal path, and with several faces each early return would have to release a varying number of them. A destructor that closes the faces and then the library covers all of those returns. Add stores a face as soon as it is opened, before setting its size, so a face whose size cannot be set is released as well. Copying is deleted, because two owners would close the same handles.

The messages for a failed FreeType start and for an unusable face keep their wording and their exit status of 1. Every font on the command line has to open, even if the earlier ones would have sufficed. Skipping an unreadable fallback would hide a mistyped path until some later font change made it matter, and the user did ask for that file.

For missing characters I keep the existing wording, with the list of characters where a single one stood. The loop carries on after a gap, FontList collects the characters, and once the loop is over each font gets one line with all of them. That is true for every font named, because a character enters the list only when no font could draw it. If a.ttf is the only font and lacks ♪ and 鎧, both now appear in one line, and if it lacks only one, the line reads as it does today. The tool still returns 1 without writing the sheet.

The list of characters supplied by later fonts goes to standard output, and only after WriteBmp has succeeded, so it never describes a sheet that does not exist. It matters because glyphs from two designs can look uneven side by side, and the author should know which cells to inspect. The first font is left out, so a run with no FONT or one FONT prints nothing there. A build rule that passes just the output path, which is probably the usual call, notices no difference on success.

The argument check becomes argc < 2, and the usage line and the header comment change to FONT with an ellipsis. FindFace is called only when the list of paths is empty, as now. I do not append the found Misaki face behind fonts the user names, because a run with one incomplete FONT would then pass quietly with glyphs the user never asked for, where today it fails.

A test should first pin the compatible cases: with no FONT and with one complete FONT, the bitmap must be byte for byte what it is now and standard output must be empty. It should then use a font lacking two characters and check that alone it returns 1 and names both, and that with a complete second font it returns 0 and lists exactly those two. The last case is a first font that clips a glyph: the whole version from the second font must appear in the sheet, while the clipped one must remain when the first font is used alone.

@@ -1,6 +1,10 @@
-// nl_font_sheet OUTPUT [FONT]: draws the game's 8 x 8 font sheet, system\letter.bmp, from
-// the Misaki Gothic face (fonts-misaki; found through fontconfig, else at its Debian path,
-// or the FONT file given).
+// nl_font_sheet OUTPUT [FONT...]: draws the game's 8 x 8 font sheet, system\letter.bmp,
+// from the Misaki Gothic face (fonts-misaki; found through fontconfig, else at its Debian
+// path), or from the FONT files given.
+//
+// With several FONT files each character comes from the first one that shows it whole in
+// its cell, else from the first one that has it at all. The characters the later files
+// supplied are listed on standard output once the sheet is written.
 //
 // The sheet is 26 x 8 cells of 8 x 8 pixels, read row by row; the glyph code c of the
 // game's text draws cell c - 48 (c - 47 from code 229 on, so cell 181 stays empty). The
@@ -58,6 +62,13 @@
 
 using Cell = std::array<std::array<uint8_t, game::kGlyphCellSize>, game::kGlyphCellSize>;
 
+// How much of a character its cell shows.
+enum class GlyphFit {
+  kMissing,  // the face cannot draw the character
+  kCut,      // some of the ink falls outside the cell
+  kWhole,    // all of the ink, if any, is in the cell
+};
+
 // Code points of UTF-8 text (the runs above are well formed).
 std::vector<std::pair<char32_t, std::string>> SplitUtf8(std::string_view text) {
   std::vector<std::pair<char32_t, std::string>> out;
@@ -94,13 +105,15 @@
 }
 
 // The glyph of cp as the face draws it at 8 pixels, placed in its cell by the baseline.
-bool RenderCell(FT_Face face, char32_t cp, Cell& cell) {
+// Ink outside the cell is dropped, which the result tells.
+GlyphFit RenderCell(FT_Face face, char32_t cp, Cell& cell) {
   cell = {};
   FT_UInt index = FT_Get_Char_Index(face, cp);
-  if (index == 0) return false;
+  if (index == 0) return GlyphFit::kMissing;
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
-    return false;
-  }
+    return GlyphFit::kMissing;
+  }
+  GlyphFit fit = GlyphFit::kWhole;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   const int top = static_cast<int>(face->size->metrics.ascender >> 6) - slot->bitmap_top;
@@ -110,12 +123,15 @@
       bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[c / 8] >> (7 - c % 8)) & 1 : row[c] >= 128;
       int y = top + static_cast<int>(r);
       int x = slot->bitmap_left + static_cast<int>(c);
-      if (ink && y >= 0 && y < game::kGlyphCellSize && x >= 0 && x < game::kGlyphCellSize) {
+      if (!ink) continue;
+      if (y >= 0 && y < game::kGlyphCellSize && x >= 0 && x < game::kGlyphCellSize) {
         cell[y][x] = 1;
-      }
-    }
-  }
-  return true;
+      } else {
+        fit = GlyphFit::kCut;
+      }
+    }
+  }
+  return fit;
 }
 
 // Moves a mark's ink down to the bottom row and right to kMarkLastColumn.
@@ -146,6 +162,80 @@
   cell = moved;
 }
 
+// The fonts the sheet is drawn from, the preferred one first, each at 8 pixels. Keeps
+// track of which font drew which characters and of those that no font has.
+class FontList {
+ public:
+  FontList() = default;
+  FontList(const FontList&) = delete;
+  FontList& operator=(const FontList&) = delete;
+  ~FontList() {
+    for (const Font& font : fonts_) FT_Done_Face(font.face);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+
+  // Starts FreeType; needed before the first Add.
+  bool Start() { return FT_Init_FreeType(&library_) == 0; }
+
+  // Adds a font file behind those already there; false when its face cannot be used.
+  bool Add(const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) return false;
+    fonts_.push_back({path, face, {}});
+    return FT_Set_Pixel_Sizes(face, 0, game::kGlyphCellSize) == 0;
+  }
+
+  // Draws cp (utf8 is the same character) from the first font that shows it whole, else
+  // from the first that has it. False, with the cell left empty, when no font has it.
+  bool Draw(char32_t cp, const std::string& utf8, Cell& cell) {
+    cell = {};
+    Font* source = nullptr;
+    for (Font& font : fonts_) {
+      Cell drawn;
+      const GlyphFit fit = RenderCell(font.face, cp, drawn);
+      if (fit == GlyphFit::kMissing) continue;
+      if (fit == GlyphFit::kCut && source != nullptr) continue;
+      cell = drawn;
+      source = &font;
+      if (fit == GlyphFit::kWhole) break;
+    }
+    if (source == nullptr) {
+      missing_ += utf8;
+      return false;
+    }
+    source->characters += utf8;
+    return true;
+  }
+
+  // Names the characters that no font has; false when there are none.
+  bool ReportMissing() const {
+    if (missing_.empty()) return false;
+    for (const Font& font : fonts_) {
+      std::fprintf(stderr, "nl_font_sheet: %s has no glyph %s\n", font.path.c_str(), missing_.c_str());
+    }
+    return true;
+  }
+
+  // Lists the characters that the fonts behind the first one supplied.
+  void ReportFallbacks() const {
+    for (size_t i = 1; i < fonts_.size(); ++i) {
+      const Font& font = fonts_[i];
+      if (!font.characters.empty()) std::printf("%s: %s\n", font.path.c_str(), font.characters.c_str());
+    }
+  }
+
+ private:
+  struct Font {
+    std::string path;
+    FT_Face face;
+    std::string characters;  // UTF-8, those drawn from this font
+  };
+
+  FT_Library library_ = nullptr;
+  std::vector<Font> fonts_;
+  std::string missing_;  // UTF-8
+};
+
 // The sheet as a picture: 1 = white, 0 = black.
 nltools::Picture SheetPicture(const std::vector<uint8_t>& sheet) {
   nltools::Picture picture(kSheetWidth, kSheetHeight);
@@ -160,11 +250,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: nl_font_sheet OUTPUT [FONT]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: nl_font_sheet OUTPUT [FONT...]\n");
     return 2;
   }
-  const std::string facePath = argc == 3 ? argv[2] : FindFace();
+  std::vector<std::string> fontPaths(argv + 2, argv + argc);
+  if (fontPaths.empty()) fontPaths.push_back(FindFace());
 
   // Every code from 48 on has exactly one character, and one the game's conversion
   // gives a single code for must be that code, or the text would show another glyph.
@@ -195,28 +286,24 @@
     }
   }
 
-  FT_Library library;
-  FT_Face face;
-  if (FT_Init_FreeType(&library) != 0) {
+  FontList fonts;
+  if (!fonts.Start()) {
     std::fprintf(stderr, "nl_font_sheet: cannot start FreeType\n");
     return 1;
   }
-  if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, game::kGlyphCellSize) != 0) {
-    std::fprintf(stderr, "nl_font_sheet: cannot use the face %s (install fonts-misaki)\n", facePath.c_str());
-    FT_Done_FreeType(library);
-    return 1;
-  }
-
+  for (const std::string& path : fontPaths) {
+    if (!fonts.Add(path)) {
+      std::fprintf(stderr, "nl_font_sheet: cannot use the face %s (install fonts-misaki)\n", path.c_str());
+      return 1;
+    }
+  }
+
+  // A character without a glyph does not end the loop, so that all of them are reported.
   std::vector<uint8_t> sheet(kSheetWidth * kSheetHeight, 0);
-  int status = 0;
-  for (int code = game::kGlyphFirstCellCode; code <= kLastCode && status == 0; ++code) {
+  for (int code = game::kGlyphFirstCellCode; code <= kLastCode; ++code) {
     const auto& [cp, utf8] = characters[code];
     Cell cell;
-    if (!RenderCell(face, cp, cell)) {
-      std::fprintf(stderr, "nl_font_sheet: %s has no glyph %s\n", facePath.c_str(), utf8.c_str());
-      status = 1;
-      break;
-    }
+    if (!fonts.Draw(cp, utf8, cell)) continue;
     if (code == game::kGlyphVoicedMark || code == game::kGlyphSemiVoicedMark) PlaceMark(cell);
     const int index = game::GlyphCellOfCode(code);
     const int left = index % game::kGlyphSheetColumns * game::kGlyphCellSize;
@@ -227,13 +314,12 @@
       }
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  if (status != 0) return status;
+  if (fonts.ReportMissing()) return 1;
 
   if (!nltools::WriteBmp(argv[1], SheetPicture(sheet))) {
     std::fprintf(stderr, "nl_font_sheet: cannot write %s\n", argv[1]);
     return 1;
   }
+  fonts.ReportFallbacks();
   return 0;
 }
